Some checks in the list selection and owner-drawn header tests fail badly. If a click notifies nothing, the test reads the last element of an empty list of codes. A draw request with an unknown item id makes it index past the expected columns. A wrong rectangle is reported without its coordinates. Such failures should be reported as ordinary test failures that say what arrived, so a regression can be diagnosed from the output.

The selection test calls `codes(kList).back()` directly after the refused click, and `got.back()` after the double click. Both assume that at least one notification arrived. If the control stops notifying altogether, which is a regression these lines should catch, `back()` on an empty vector is undefined behaviour. It will probably crash the test program, and the results of later tests are then lost with it. The owner-drawn header loop has the same kind of problem: `cols[d.itemID]` trusts an id that comes from the code under test.

For the two clicks I put `ASSERT_FALSE(got.empty())` before `back()` is used, with a message naming the click. Returning a substitute code such as 0 for an empty vector would also avoid the bad read, but the failure would then show a number that nobody sent. A fatal assertion suits this place because the steps after it work on the same list, and they mean little if clicks are no longer notified. The variable `got` is now declared at the refused click and assigned again at the double click. With an empty vector, the present line reads an element that does not exist, while the new lines stop with "a refused click notifies nothing". With a vector ending in `NM_CLICK`, both versions pass.

In the loop I prefer a non-fatal failure, since each draw request can be judged separately. The items have positions 0 to 2, so for an `itemID` of 3 the present code compares `itemData` with memory behind `cols`. The new code compares only when the id is below `std::size(cols)`, and otherwise calls `ADD_FAILURE()` with the number of items. The id still goes into `drawn`, so the comparison with `{1, 2}` after the loop judges it as well. A `continue` would have skipped that insertion and weakened the final check.

The messages in the loop need work too. The checks of `CtlType`, `CtlID`, `hwndItem`, `itemAction` and `itemData` do not say which item they concern, and the rectangle check prints the id but no coordinates, because `EqualRect` answers just true or false. A `SCOPED_TRACE` with the id covers all of these checks at once, which is simpler than repeating the id in each message. For a request whose rectangle is 60,0 to 110,20 where the header answers 60,0 to 110,22, the present output is a false condition and the id. The new output gives both rectangles, so the wrong bottom edge is obvious.

No expectation is loosened: the compared values stay the same, and on a passing run the extra conditions hold. `std::size` and `std::to_string` come with the standard headers for vectors and strings, so no further include should be needed. These are tests themselves, so what I want to pin down is that an empty notification list and an id outside `cols` each end in a reported failure. Feeding an empty vector and an id of 3 through these lines by hand is enough to confirm it.

@@ -258,14 +258,19 @@
     // The last step cleared the selection of row 3 and left its focus, and the refused click must
     // not take that away.
     EXPECT_EQ(stateOf(lv, 3), F);
-    EXPECT_EQ(codes(kList).back(), static_cast<UINT>(NM_CLICK));
+    auto got = codes(kList);
+    // An empty vector has no back(), so a click that tells nothing must end the test here instead
+    // of crashing it.
+    ASSERT_FALSE(got.empty()) << "a refused click notifies nothing";
+    EXPECT_EQ(got.back(), static_cast<UINT>(NM_CLICK)) << "last after the refused click";
     // Without this the double click below could not select its row either.
     refuse.clear();
 
     // Double click and Return activate; deletion tells each item unless the parent declines.
     reset();
     clickAt(lv, centre(rowRect(lv, 0)), true);
-    auto got = codes(kList);
+    got = codes(kList);
+    ASSERT_FALSE(got.empty()) << "a double click notifies nothing";
     // The place of NM_DBLCLK in the sequence is left open; the activation must be the last
     // notification.
     EXPECT_NE(std::find(got.begin(), got.end(), NM_DBLCLK), got.end());
@@ -474,17 +479,29 @@
     drain();
     // A set, because the redraw and the grab may each ask for the same item.
     std::set<UINT> drawn;
+    // EqualRect answers just yes or no, so a failure has to print the rectangles itself.
+    auto sides = [](const RECT& rc) {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
+    };
     for (auto& d : draws) {
+        // Printed with any failure in this round, so each one names the request it is about.
+        SCOPED_TRACE("request to draw item " + std::to_string(d.itemID));
         EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_HEADER));
         EXPECT_EQ(d.CtlID, static_cast<UINT>(kHeader));
         EXPECT_EQ(d.hwndItem, hdr);
         EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
         RECT want{};
         SendMessageA(hdr, HDM_GETITEMRECT, d.itemID, reinterpret_cast<LPARAM>(&want));
-        EXPECT_TRUE(EqualRect(&d.rcItem, &want)) << d.itemID;
+        EXPECT_TRUE(EqualRect(&d.rcItem, &want))
+            << "asked for " << sides(d.rcItem) << ", the item is at " << sides(want);
         // The items were inserted at positions 0 to 2 in the order of cols, so the item id is also
-        // the index into it.
-        EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(cols[d.itemID].data));
+        // the index into it. An id outside cols has no data to compare with and fails by itself.
+        if (d.itemID < std::size(cols)) {
+            EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(cols[d.itemID].data));
+        } else {
+            ADD_FAILURE() << "the header has just " << std::size(cols) << " items";
+        }
         drawn.insert(d.itemID);
     }
     EXPECT_EQ(drawn, (std::set<UINT>{1, 2})) << "only the owner-drawn items";
